Autofill should work when the destination covers just some of the source's columns on a vertical fill, or some of its rows on a horizontal one. Today the walk pairs such a destination with the full width of the source, so cells receive content from the wrong column or row. Each destination cell should get its content from the source column or row it lines up with.

`placeBlock` hands `sourcePart` to `updateSourceIteratorsForRange` exactly as it receives it, then places `block` on the destination side. From there the two sides step back one position at a time without comparing where they are, as the comment above the function says. That works only if both ranges have the same shape. The comment asks for equal line counts along the fill direction, but nothing deals with the extent across it. When the destination is narrower than the source, the source side has more positions per line than the destination side, and the pairs drift apart after the first step.

Take a downward fill with a source part of rows 0 to 3 and columns 0 to 3, end exclusive, and a block of rows 6 to 9 and columns 1 to 2. The block has three positions and the source part has nine. The source cursor starts on the part's last cell, so at present destination rows 8, 7 and 6 in column 1 are paired with source cells (2, 2), (2, 1) and (2, 0), which is the last source row read sideways. With the source part narrowed to columns 1 to 2, the same three positions are paired with (2, 1), (1, 1) and (0, 1), which is column 1 of the pattern, as intended. A rightward fill has the same fault with rows and columns swapped.

I narrow the source part inside `placeBlock`, because source part and block meet there and the result then applies to whichever part is passed in. Adjusting each range before it is passed would spread one rule over several expressions. Comparing positions at every step would also work, but it would give up the simple lockstep that the comment describes. A small local function, `narrowToBlock`, takes both ranges and the orientation, and replaces just the bounds across the fill direction, so the line count along it stays as it was.

If the block's extent across the fill direction equals that of the source part, the narrowed range equals the original, so ordinary fills get the same pairs as before. If the block reaches outside the source part on either side, there is no matching source line for some of its cells, and I return the part unchanged, which keeps today's behaviour. The narrowed range cannot be empty, since it takes its bounds from two ranges that `TableRange` has already checked.

The autofill helper simply loops while the walk is valid and reads the destination and source cells, so it needs no change. The source buffer already accepts a part of the source, but I still have to check that its block number for a series does not depend on the target starting at the source's first column or row. Tests should pin the example above, its horizontal counterpart, a destination with a leftover partial block, and a formula in the selected column, whose references should shift along the fill direction alone.

@@ -17,6 +17,26 @@
 {
 namespace Controller
 {
+namespace
+{
+// The part of sourcePart that lines up with the block across the fill direction: the block's
+// columns for a vertical fill, its rows for a horizontal one. Source columns 0 to 3 and a block
+// over columns 1 to 2 leave source column 1. A block that reaches outside the source part has no
+// such counterpart, and the part stays whole.
+TableRange narrowToBlock(TableRange const& sourcePart, TableRange const& block, bool vertical)
+{
+    if (vertical)
+    {
+        if (block.getBeginColumn() < sourcePart.getBeginColumn() || block.getEndColumn() > sourcePart.getEndColumn())
+            return sourcePart;
+        return {sourcePart.getBeginRow(), block.getBeginColumn(), sourcePart.getEndRow(), block.getEndColumn()};
+    }
+    if (block.getBeginRow() < sourcePart.getBeginRow() || block.getEndRow() > sourcePart.getEndRow())
+        return sourcePart;
+    return {block.getBeginRow(), sourcePart.getBeginColumn(), block.getEndRow(), sourcePart.getEndColumn()};
+}
+} // namespace
+
 // Styles and table are held by reference and must outlive the walk; the series is moved into the
 // source buffer.
 ReversePatternCellRangeIterator::ReversePatternCellRangeIterator(DOM::Styles const& styles,
@@ -63,10 +83,12 @@
 
 // target is the block's top-left cell. sourcePart and block need the same number of lines along
 // the fill direction, since afterwards the two sides step together without comparing positions.
+// For the same reason a block narrower than the source takes only the source columns (rows for a
+// horizontal fill) that it lines up with.
 void ReversePatternCellRangeIterator::placeBlock(CellIndex const& target, TableRange const& sourcePart,
                                                  TableRange const& block)
 {
-    updateSourceIteratorsForRange(target, sourcePart);
+    updateSourceIteratorsForRange(target, narrowToBlock(sourcePart, block, isVertical()));
     updateDestinationIteratorsForRange(block);
 }
 
